The script tests cover inserting and removing steps, but not swapping two neighbours, which is how the script editor moves a step up or down. If a swap lost a step, miscounted a record-set reference or left the prompts in the old order, these tests would still pass. Please cover swapping for steps that hold registered record sets: step order, prompt numbers, stored form, reference counts, and removal of a step after it has moved. Tests that need steps with registered sets should share one way of building them, instead of repeating the registration by hand.

The comment at the top of the file lists what the tests are about, and for changes to the step list it names insertion and removal. CScrAnlScript also has SwapSteps, which its declaration describes as the editor's move up and down. It acts on the same array of steps as the other two operations, and every reordering by a user probably goes through it, so it deserves the same attention.

A swap looks trivial, but several things hang on the order and ownership of the steps. Prompt numbers are handed out through the script in step order, the stream writes the steps in that order, and each step with a set name holds one reference to a record set in the script's registry. A swap should change the first two and leave the references alone. A version that removed a step and inserted it again would go wrong precisely on the references, because removal releases the set while insertion does not register it.

That last point decides how the test has to be set up. The comment in the stream test already says that InsertStep does not register the set, and that other tests therefore call RegisterRecordSet by hand. Steps that are merely inserted would leave the registry empty, and a swap test built on them could say nothing about references. Two tests already go through the same sequence: the one with 129 sets and the one with the set named "shared" both make a step, register it against the script's registry, and move it into InsertStep.

A third copy of that sequence, repeated for three steps, would bury the point of the new test. I therefore put it into a static fixture helper, AppendRegistered, next to Read. It takes the script, a prompt count and a set name, and inserts at GetStepCount, so callers no longer pass a position. It returns the result of InsertStep. The two existing loops ignore that result, whereas with the helper I can wrap each call in ASSERT_TRUE, which makes the setup slightly stricter and weakens no check. I prefer this to having CTestStep register itself, because the step does not know its script when it is constructed.

For the new test I use three steps: one prompt with set "a", two prompts with set "b", and no prompts with set "a" again. The uneven prompt counts matter, since swapping two steps with equal counts would leave the boundaries between their numbers where they were. The shared "a" matters too, because it gives the registry one set with two references and one with a single reference, so a lost or doubled reference shows up in either case.

With that script, prompt 0 belongs to the first step and reads "prompt 0 of a", while prompts 1 and 2 belong to the second step. After SwapSteps(0, 1) the two-prompt step comes first, so prompt 0 reads "prompt 0 of b", prompt 1 reads "prompt 1 of b", and prompt 2 reads "prompt 0 of a". Today no assertion would notice if the numbers stayed as they were. With the new test, all three texts are compared after the swap.

I also compare the step pointers with those taken before the swap, and expect the live count to be nLiveBefore plus 3. Together these show that the same objects have traded places and that nothing has been cloned or leaked. Pointer identity is a fair thing to pin down, since an editor may well hold on to a step while it moves it. The live count is checked before a second script is read, because the steps of that script would be counted as well.

For the stored form, I read the swapped script into a fresh one and check that its first prompt now belongs to "b". I then swap the same two positions again and require the bytes to equal those stored at the start. That covers the whole record without spelling out another hex string, and it shows that a swap is its own inverse.

The final part joins swapping and removal. From the restored order, SwapSteps(1, 2) puts the "b" step last, and RemoveStep(2) then deletes it. Set "b" must disappear while "a" keeps both references. If the swap had moved something other than the step itself, the removal would release a reference to "a" and leave "b" behind. I keep to neighbouring positions inside the script, because the declaration speaks of neighbours only and says nothing about positions past the count, so an expectation there would be a guess.

The two existing tests keep their meaning. The 129 names still end in the characters from 0x100 onwards, and the named u16string stays alive for the whole call that receives its c_str. The two "shared" steps still produce one set with a count of 2. Two comments need to follow: the one about registering by hand would become false, and the one at the top of the file should mention swapping.

@@ -1,6 +1,6 @@
 // Script steps, record sets, the instrument-kind descriptors and the stored
 // script: stream layouts byte for byte, the failures of a read, step
-// insertion and removal, prompt numbering, the compile.
+// insertion, removal and swapping, prompt numbering, the compile.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -184,6 +184,15 @@
         return script.Read(is);
     }
 
+    // Appends a test step whose record set is registered with the script. InsertStep() alone leaves
+    // the registry as it is, so a test that looks at record sets builds its steps through this.
+    static bool AppendRegistered(CScrAnlScript& script, WORD nPrompts, const char16_t* set)
+    {
+        auto step = std::make_unique<CTestStep>(nPrompts, set);
+        step->RegisterRecordSet(script.GetRecordDataRegistry());
+        return script.InsertStep(std::move(step), script.GetStepCount());
+    }
+
     int nLiveBefore = 0;
 };
 
@@ -218,7 +227,7 @@
     EXPECT_EQ(back.GetStep(1)->GetTypeId(), 2);
     EXPECT_TRUE(back.GetStep(1)->IsRecordStop());
     // Reading registers the record set by itself. InsertStep() does not, which is why other tests
-    // call RegisterRecordSet() by hand.
+    // build their steps with AppendRegistered().
     EXPECT_EQ(back.GetRecordDataRegistry()->GetCount(), 1);
     EXPECT_EQ(Stored(back), stored);
 }
@@ -371,9 +380,8 @@
     for (int i = 0; i < 129; ++i) {
         // Each step gets its own set name by ending it in a different character, from 0x100 to
         // 0x180.
-        auto step = std::make_unique<CTestStep>(0, (u"set" + std::u16string(1, static_cast<char16_t>(0x100 + i))).c_str());
-        step->RegisterRecordSet(script.GetRecordDataRegistry());
-        script.InsertStep(std::move(step), static_cast<WORD>(i));
+        const std::u16string set = u"set" + std::u16string(1, static_cast<char16_t>(0x100 + i));
+        ASSERT_TRUE(AppendRegistered(script, 0, set.c_str()));
     }
     // Each step compiles to two records of 16 bytes, so 129 steps and the 8-byte start need 4136
     // bytes, more than the 1024 that the previous test gets by with.
@@ -387,6 +395,47 @@
     CScrScriptBase again(1024000);
     script.Compile(again);
     EXPECT_FALSE(again.IsRecordSetLimitExceeded());
+}
+
+// A swap of two neighbours moves a step up or down. The steps trade places and nothing else: none
+// is copied or deleted, and the record sets keep their references.
+TEST_F(ScriptsTest, SwappingNeighboursKeepsStepsAndRecordSets)
+{
+    CScrAnlScript script(CScrInstrumentKind::KIND_ANALYZER);
+    ASSERT_TRUE(AppendRegistered(script, 1, u"a"));
+    ASSERT_TRUE(AppendRegistered(script, 2, u"b"));
+    ASSERT_TRUE(AppendRegistered(script, 0, u"a"));
+    const std::string before = Stored(script);
+    CScrAnlStep* const first = script.GetStep(0);
+    CScrAnlStep* const second = script.GetStep(1);
+    const CScrRecordDataRegistry& registry = *script.GetRecordDataRegistry();
+    ASSERT_EQ(registry.GetCount(), 2);
+
+    script.SwapSteps(0, 1);
+    EXPECT_EQ(script.GetStepCount(), 3);
+    EXPECT_EQ(script.GetStep(0), second);
+    EXPECT_EQ(script.GetStep(1), first);
+    EXPECT_EQ(CTestStep::s_nLive, nLiveBefore + 3);
+    // The prompt numbers follow the new order: the step with two prompts now takes 0 and 1.
+    EXPECT_EQ(script.GetPromptText(0).ToUtf8(), "prompt 0 of b");
+    EXPECT_EQ(script.GetPromptText(1).ToUtf8(), "prompt 1 of b");
+    EXPECT_EQ(script.GetPromptText(2).ToUtf8(), "prompt 0 of a");
+    EXPECT_EQ(registry.GetAt(0)->GetRefCount(), 2);
+    EXPECT_EQ(registry.GetAt(1)->GetRefCount(), 1);
+
+    // The stream carries the new order, and the same swap again gives the first bytes back.
+    CScrAnlScript back(CScrInstrumentKind::KIND_ANALYZER);
+    ASSERT_NE(Read(back, Stored(script)), 0);
+    EXPECT_EQ(back.GetPromptText(0).ToUtf8(), "prompt 0 of b");
+    script.SwapSteps(0, 1);
+    EXPECT_EQ(Stored(script), before);
+
+    // A moved step releases its own set when it is removed from its new position.
+    script.SwapSteps(1, 2);
+    script.RemoveStep(2);
+    EXPECT_EQ(registry.FindRecordData(CStr(u"b")), nullptr);
+    ASSERT_EQ(registry.GetCount(), 1);
+    EXPECT_EQ(registry.GetAt(0)->GetRefCount(), 2);
 }
 
 TEST_F(ScriptsTest, EndSteps)
@@ -497,11 +546,8 @@
 
     // Two steps naming one set share it; removing both deletes it.
     CScrAnlScript script(CScrInstrumentKind::KIND_ANALYZER);
-    for (WORD i = 0; i < 2; ++i) {
-        auto step = std::make_unique<CTestStep>(0, u"shared");
-        step->RegisterRecordSet(script.GetRecordDataRegistry());
-        script.InsertStep(std::move(step), i);
-    }
+    ASSERT_TRUE(AppendRegistered(script, 0, u"shared"));
+    ASSERT_TRUE(AppendRegistered(script, 0, u"shared"));
     ASSERT_EQ(script.GetRecordDataRegistry()->GetCount(), 1);
     EXPECT_EQ(script.GetRecordDataRegistry()->GetAt(0)->GetRefCount(), 2);
     script.RemoveStep(0);
